On systems that have GLib's gio but no xdg-open, opening a file or folder is left to Qt, so the failure callback is dropped and a later failure goes unreported. Such launches should report late failures too. xdg-open stays preferred, and Qt remains the last resort.

When no launcher program is set, Launch looks on the PATH for xdg-open only. If it is missing, Launch returns the result of QDesktopServices::openUrl, and AOnFailed is not passed on. The caller gets one bool and hears nothing more, although the comment on OpenFile in DesktopServices.h promises that a launcher that starts and then fails calls AOnFailed when it ends, however late. PathDialog passes such callbacks to OpenFile and RevealFile, so the user probably misses the message in exactly this case.

The gio tool opens a path with its open subcommand and exits with a nonzero code when that fails, which is the kind of signal Launch already relies on for xdg-open. I therefore want gio to be a second candidate for the same watched process. Reporting failures from the Qt route is no alternative, because openUrl gives only its immediate bool. TLauncherCommand already pairs a program with leading arguments, so it can describe both candidates, and the search can return one of them or an empty program.

Take the path /tmp/a.xyz with no launcher set. If only gio is on the PATH, the present code hands file:///tmp/a.xyz to Qt. With the change, Launch prepares the gio executable with the arguments open and /tmp/a.xyz. If xdg-open is on the PATH, it still wins and gets /tmp/a.xyz as its only argument, whether or not gio is there too.

A program set through SetLauncherCommand must bypass the search. The subcommand has to come before any configured arguments, and the path has to stay last. With neither tool present, the search returns an empty program and the openUrl line still applies. A test should point PATH at a directory that holds only a fake gio, check that it receives open and then the path, and let it exit with 1 to see AOnFailed called. An existing test that hides xdg-open to reach the Qt route would have to hide gio as well, which still has to be checked.

@@ -26,14 +26,29 @@
   return command;
 }
 
-// xdg-open tells by its exit code whether it found a program, but only when it ends,
-// which may be many seconds later (it tries one program after another): it is watched,
-// not waited for, and its failure is answered whenever it comes. Without xdg-open, Qt's
-// own search for a launcher.
+// The desktop's launcher from the PATH: xdg-open, else GLib's "gio open", which tells of
+// a failure by its exit code as well. An empty program when neither is installed.
+TLauncherCommand FindLauncher() {
+  const TLauncherCommand known[] = {{"xdg-open", QStringList{}}, {"gio", QStringList{"open"}}};
+  for (const TLauncherCommand& k : known) {
+    const QString exe = QStandardPaths::findExecutable(k.Program);
+    if (!exe.isEmpty()) return {exe, k.Args};
+  }
+  return {};
+}
+
+// The launcher tells by its exit code whether it found a program, but only when it ends,
+// which may be many seconds later (xdg-open tries one program after another): it is
+// watched, not waited for, and its failure is answered whenever it comes. Without a
+// launcher on the PATH, Qt's own search for one.
 bool Launch(const QString& APath, TLaunchFailed AOnFailed) {
   QString exe = LauncherCommand().Program;
   QStringList args = LauncherCommand().Args;
-  if (exe.isEmpty()) exe = QStandardPaths::findExecutable("xdg-open");
+  if (exe.isEmpty()) {
+    const TLauncherCommand found = FindLauncher();
+    exe = found.Program;
+    args = found.Args + args;
+  }
   if (exe.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(APath));
   args << APath;
   // Never parented: a launcher still running when the program ends is left alone (a
